The About window shows the plug-in's version but offers no way to copy it. Anyone describing a problem has to retype it and look up the Qt version and operating system separately. Let users right-click the version label and choose "Copy version details", which puts the displayed version, the Qt version in use and the system on the clipboard as plain text. A tooltip should point this out.

The constructor fills m_Version with "version: " followed by "2.0.00" and then moves straight on to connecting the Close button. The label is only something to read, because this code attaches no action or menu to it. Inside a host application, the plug-in version alone also says little about the environment: the Qt library actually loaded and the operating system matter too, and the window mentions neither. These three facts belong together, and the About window is the natural place to collect them.

I could make the label's text selectable, as a QLabel allows, but that would yield only the version and would still leave the user to find the rest. Printing the Qt and system values in the window would crowd a small layout with text that most people never need. A context menu on the version label keeps the window as it looks now. Qt::ActionsContextMenu builds that menu from the widget's own actions, so one QAction added to m_Version is enough, with no event handler to override and no new class member.

The copied text should start with m_Version->text(), read when the action is triggered, so that the version number isn't written a second time and can't drift from what the label displays. For Qt I want qVersion(), which reports the library loaded at run time; the compile-time QT_VERSION_STR could differ from it inside a host. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system. Passing all four strings to a single arg call also means that a percent sign in one of them can't be taken for a placeholder.

Today a right-click on "version: 2.0.00" finds no copy command from this code, and the clipboard keeps its content. With the action, if Qt reports 5.15.2, the product name is Windows 10 and the architecture is x86_64, choosing the entry yields three lines: "version: 2.0.00", "Qt: 5.15.2" and "system: Windows 10 (x86_64)". Opening the menu and dismissing it leaves the clipboard alone, since the write happens only in the triggered handler. The action is a child of m_Version, so it goes away with the label, and the connection uses the window as its context object. The label's text and the Close button's connection stay as they are.

A test can find the action by its object name, copyVersion_Act, trigger it and compare the clipboard with a string built from the label's text and the same Qt calls; fixed system names would tie the test to one machine. It should also check that m_Version has the Qt::ActionsContextMenu policy, because without it the action exists but a right-click never offers it. The menu entry and the tooltip go through QCoreApplication::translate in the kAboutQt context, so they can be translated, whereas the copied field names stay fixed so that pasted details read the same in any language. The command is reachable only by mouse; I leave out a Ctrl+C shortcut because it could compete with copying selected text elsewhere in the window.

@@ -7,13 +7,17 @@
  */
 #include "kaboutqt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "krecipienteventqt.h"
@@ -90,6 +94,26 @@
     m_Picture->setPixmap(QPixmap(QStringLiteral(":/Resources/Resources/FinishPageImg.png")));
     m_Url->setText(QStringLiteral("<a href=\"%1\">valdrune.example.org</a>").arg(AboutSiteUrl));
     m_Version->setText(QStringLiteral("version: ") + QStringLiteral("2.0.00"));
+
+    // With this policy Qt builds the label's context menu from the label's own actions.
+    auto* copyDetails =
+        new QAction(QCoreApplication::translate("kAboutQt", "Copy version details"), m_Version);
+    copyDetails->setObjectName(QStringLiteral("copyVersion_Act"));
+    m_Version->addAction(copyDetails);
+    m_Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Version->setToolTip(
+        QCoreApplication::translate("kAboutQt", "Right-click to copy the version details"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The first line is the label's own text, so the copy always matches what is displayed.
+        // qVersion gives the Qt that is loaded, which inside a host needn't be the one the
+        // plug-in was compiled against. The field names are left untranslated on purpose.
+        const QString details = QStringLiteral("%1\nQt: %2\nsystem: %3 (%4)")
+                                    .arg(m_Version->text(), QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     connect(m_Close, &QPushButton::clicked, this, &QWidget::close);
 }
 
